The tests for saving a victory count the stage-end events, but they do not check which stage the events name. Of the flags that say how the battle was won, only the full-star flag is checked. The climb test checks the climb floor after each save, but not that the result lands under the stage that was won. A victory credited to the wrong stage, or an event with its barrier and challenge flags swapped, would therefore go unnoticed. Please cover this for both events, including on stages other than the first, and for the saved record in the climb cases.

The handler for `Global::OnStageEnd` takes two ints and two bools and ignores all four, so it only increments `stageEnds`. The handler for `Global::OnStageThrough` ignores its first two bools and keeps only `full`. In the climb test, the check after `SaveProcess()` looks at `GetCurrClimbStage()` alone. These assertions show that a save happened and that the climb floor is right, but not which stage was credited.

That matters because of what the events carry. `Global` declares `ActionStageEnd(chapter, stage, allBarrierClear, challenge)` and `StageThrough(challenge, barrierClear, fullStar)`. The barrier and challenge flags come in opposite orders in the two signatures, and both are plain bools, so the compiler accepts a swapped pair silently. The listeners are probably things like quests and daily tasks, which would then credit the wrong achievement.

Two examples show the gap. If `SaveProcess` raised `OnStageEnd` with chapter 1, stage 2 after a win on stage 1, the present handler would still leave `stageEnds` at 1. With the arguments checked, the comparison of `stage` with 1 fails and prints the case's name. In the same way, a challenge win without every barrier and without full stars should raise `OnStageThrough` with true, false, false. If the first two flags were swapped, listeners would get false, true, false, and the present handler would still store the same `fullStars`. A comparison of the whole tuple catches it.

I check chapter and stage directly in the existing `OnStageEnd` handler, because that loop always saves to and reads from stage 1 of chapter 1. I do not check the barrier and challenge flags there. Some of those cases start from an older record, and a failure on a flag would then raise the question of whether it came from the battle or from the merged result. A separate test on stages without an old result avoids that: the flags can only describe the battle just won.

The new test has three cases. A win with 10 of 10 HP on chapter 1, stage 3 sets only the full-star flag. A win with 7 HP and every barrier on chapter 1, stage 4 sets only the barrier flag. A challenge win with 3 HP on chapter 2, stage 1 sets only the challenge flag. Each case therefore sets exactly one of the three `OnStageThrough` flags, so any exchange of two of them fails in at least one case. In every case the chapter and the stage are different numbers, so exchanging those two fails as well.

I collect the arguments in vectors of tuples rather than in single variables. The size check then proves that each event came exactly once, and one comparison covers all its arguments. This needs `<tuple>` and `<vector>`. The vectors have to be declared before the subscription handles, because the lambdas capture them by reference and the handles must be destroyed first. `GameEvent::Subscribe` ends the listener when its handle is dropped, so nothing carries over into the next pass. Each pass also runs `TearDown()` and `SetUp()` first, so the result saved by one case cannot become an old record for the next.

In the climb test I read `GetStageStatus(c.chapter, c.stage)` after the floor check and expect three stars, since each of its battles ends with 10 of 10 HP. Today a case that opens the mode passes as soon as the floor is 1, even if the result were stored under another stage. With the extra check, a missing record stops at the `ASSERT_TRUE`, and an old result that was not improved fails on the star count.

I leave the order of the two events open. Nothing in their declarations promises that `OnStageEnd` comes before `OnStageThrough`, and a test that fixed the order would turn an accident into a rule. The existing checks on the event counts, on `fullStars` and on the climb floor keep their present meaning.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/stage/StageManager.h"
 #include "foundation/config/GlobalConfig.h"
@@ -58,7 +60,11 @@
         bool fullStars = false;
         // Both callbacks write to locals of this pass by reference. The handles are declared after
         // the counters and so are destroyed before them.
-        auto end = Global::OnStageEnd.Subscribe([&](int, int, bool, bool) { ++stageEnds; });
+        auto end = Global::OnStageEnd.Subscribe([&](int chapter, int stage, bool, bool) {
+            ++stageEnds;
+            EXPECT_EQ(chapter, 1) << c.what;
+            EXPECT_EQ(stage, 1) << c.what;
+        });
         auto through = Global::OnStageThrough.Subscribe([&](bool, bool, bool full) {
             ++throughs;
             fullStars = full;
@@ -80,6 +86,48 @@
         EXPECT_EQ(fullStars, c.hp == 10) << c.what;
         EXPECT_EQ(Defeats(), 0) << c.what;
         EXPECT_EQ(Count("FarmRecaclute"), 1) << c.what;
+    }
+}
+
+TEST_F(SaveProcessTest, TheEventsNameTheStageAndTheWayItWasWon) {
+    // None of these stages was played before, so the flags can only come from this battle. Each case
+    // sets a different one of OnStageThrough's three flags, so exchanged arguments show.
+    struct Case {
+        const char* what;
+        int chapter;
+        int stage;
+        int hp;  // of 10
+        bool barriers;
+        bool challenge;
+    } cases[] = {
+        {"full stars", 1, 3, 10, false, false},
+        {"every barrier", 1, 4, 7, true, false},
+        {"challenge", 2, 1, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        StageManager* s = Battle();
+        ASSERT_NE(s, nullptr);
+        Global::currChapter = c.chapter;
+        Global::currStage = c.stage;
+        Global::SetIsChallenge(c.challenge);
+        // Declared before the handles, whose callbacks write to them.
+        std::vector<std::tuple<int, int, bool, bool>> ends;
+        std::vector<std::tuple<bool, bool, bool>> throughs;
+        auto end = Global::OnStageEnd.Subscribe([&](int chapter, int stage, bool barriers, bool challenge) {
+            ends.emplace_back(chapter, stage, barriers, challenge);
+        });
+        auto through = Global::OnStageThrough.Subscribe([&](bool challenge, bool barriers, bool full) {
+            throughs.emplace_back(challenge, barriers, full);
+        });
+        s->SetHp(c.hp);
+        s->AllBarrierClear = c.barriers;
+        s->SaveProcess();
+        ASSERT_EQ(ends.size(), 1u) << c.what;
+        EXPECT_EQ(ends[0], std::make_tuple(c.chapter, c.stage, c.barriers, c.challenge)) << c.what;
+        ASSERT_EQ(throughs.size(), 1u) << c.what;
+        EXPECT_EQ(throughs[0], std::make_tuple(c.challenge, c.barriers, c.hp == 10)) << c.what;
     }
 }
 
@@ -122,6 +170,10 @@
         // Opening writes floor 1. Otherwise the floor stays as it was: 0 while closed, or the 4
         // already reached.
         EXPECT_EQ(SaveData::GetCurrClimbStage(), c.opens ? 1 : c.floor) << c.what;
+        // Every case wins with 10 of 10 HP, so three stars are saved under the case's own stage.
+        const std::optional<StageStatus> saved = SaveData::GetStageStatus(c.chapter, c.stage);
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ(saved->star, 3) << c.what;
     }
 }
 
